The export runs promise to change no file of the station, and the page run promises to change only the page it is asked for. The tests hold just one run to that promise, a page written where none stood before. An export that rewrote the archive, or a refused run that damaged yesterday's page, would pass unnoticed.

Hold every run these tests make to the promise, including a rewrite with identical bytes, and the host-file FIFO run as well. Also cover exporting from files that may not be written, replacing an earlier page, and refusals that must leave an earlier page alone.

The contract of these runs is that they read the station's files and change nothing but the page they are asked to write. That matters more here than in most programs, because the archive is the station's only history and an export is something an operator runs casually, perhaps from a script. I want the tests to treat that contract as a property of every run, not as the subject of a single case.

Today the contract is checked in `ThePageIsTheOnlyFileWritten`. It copies the file map, runs `--html=site/index.html`, requires exactly one more entry, removes the page from the second copy and compares the rest. That is sound for a page that did not exist before, but it says nothing about `--export`, about refused runs, or about a page that is already there. `Station::Run` is a bare call to `Main`, so the tests that go through it get an exit status back and no word about the files.

The comparison also has a blind spot, since it looks at names and contents only. A run that opened `days.log`, wrote back the same bytes and closed it would leave two equal maps. On a real disk that is a write to the archive, with the risk of a half-written file if the run is stopped in the middle. The in-memory file system already keeps a version number per file, which its `Touch` raises when a file is marked as changed, and `Version` gives it to a test. Pairing that number with the content closes the gap at no cost.

I considered adding one expectation about files to each existing test. That would repeat the same line in many places, and the next test someone writes could easily forget it. `Station::Run` is the better place, because the tests already go through it. It takes the state of the files, calls `Main`, and compares the state afterwards with a list of files the run is allowed to write. The list is an optional second argument that defaults to empty, so an existing call such as `s.Run({"--export=csv"})` compiles as before and now also claims that nothing was written.

I could derive the allowed page from the arguments by looking for `--html=`. I decide against it, because the helper would then repeat part of the option parsing it is meant to test, and it would have to know which runs are refused before the page. With an explicit list, a refused page run keeps the default and a successful one names its page, so the test states its expectation where a reader can see it.

The comparison itself has three outcomes to tell apart. A path that is new, or whose version or content differs, is listed by its name. A path that has disappeared is listed with `erased: ` in front, so that an erased page can never satisfy an expectation that names the page as written. Both maps are ordered by path, so the resulting list has a stable order and can be compared as a whole.

Take the page run as an example. With `Quorvik.ini` and `days.log` in the station, the present code sees two files before and three after, erases `site/index.html` from the second map and finds the rest equal. Under the new helper the list of changes is `{"site/index.html"}`, which equals the list the test passes. If a faulty run also rewrote `days.log` with identical bytes, the present maps would still match, while the new list would be `{"days.log", "site/index.html"}` and the test would fail and name the archive.

The state has to be taken at the start of `Run` and not in the constructor, because tests replace settings or archives with `Put` after the station is made. A snapshot from the constructor would report the test's own preparations as changes by the run. The snapshot reads the map directly and opens no file, so the test that counts opens of the settings file through `before_open` still counts only what the run opens.

Three calls must now name their page. `TheSettingsFileIsReadOnce` loops over an export and a page run, which no longer share one expectation, so the loop becomes a small table that pairs each run with the files it may write. The page run after the loop names `page.html` too. In `HandsTheExportOptionsOnBeforeTheDaysRun` the direct call to `Main` goes through `s.Run` instead. It is the same call underneath, and it matters there in particular, because starting the day's run by mistake would probably touch files.

The FIFO test needs its own check, since it uses the host's file system and the in-memory versions do not apply. After the refusal I list the scratch folder and expect exactly `Quorvik.ini` and `archive.log`, require that the archive is still a FIFO, and compare the bytes of the settings with what the test wrote. Reading the settings is harmless, but the FIFO itself must not be opened, because that could block the test, so `is_fifo` only asks for its type.

A station whose files may not be written deserves a direct test. A snapshot proves that nothing changed, but a run could still ask for write access and fail on a read-only disk. The fake refuses writes to files marked with `MakeReadOnly`, so I run CSV and JSON, with and without `--sessions`, and a range of a single day, each on an open station and on a locked one. Both must end with 0 and give the same data. Comparing the two outputs avoids assuming any formatting details. A page run from the locked files must also succeed, because only the page is written.

An earlier page raises two further questions. When the run succeeds, the new page must replace the old one whole. I put a mebibyte of `x` in its place first, so that a shorter page written over the start would leave a visible tail, and compare the result with a page from a fresh station. The fake's clock is fixed, so the two pages should be equal. I compare them inside `EXPECT_TRUE` to keep a failure from printing a megabyte of text.

When the run is refused, the old page must survive. I cover an option that belongs to `--export`, a settings file that is not there, settings without an archive name, and an archive in the old style, with exit status 64 for the first and 1 for the others. I leave out a page run that fails on a file operation midway. What it may leave beside the page depends on how the page is replaced, which still has to be checked, and I do not want to pin a guess.

Failures inside `Run` are reported at the line of the helper, which by itself would not say which run was at fault. `SCOPED_TRACE` with the printed arguments solves that for every caller. The expectation is non-fatal, so the test's own checks of status and output still run and a failure shows the whole picture. No program code is involved, and the checks the tests make today stay, with the single-page comparison taken over by the stricter one.

@@ -3,17 +3,24 @@
  * station with two archived days. Most tests go through Main, so option parsing, the station
  * folder and the run itself are covered together; the FIFO test calls RunExport directly because
  * it needs the host's file system. The fake terminal keeps data, diagnostics and shown text apart,
- * which lets a test prove that no message slipped into the data.
+ * which lets a test prove that no message slipped into the data. The station compares its files
+ * before and after each of its runs: a test names the page that a run may write, and any other
+ * change to a file fails it.
  */
 #include "stat/export/export_options.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if !defined(_WIN32)
@@ -53,8 +60,40 @@
                    "Network_Address: 2:5020/9999\r\nSysop_Name: Ivan\r\n");
     fake.files.Put("days.log", kBlock16 + kBlock17);
   }
-  // Takes the arguments without a program name, as Main does.
-  int Run(std::vector<std::string> args) { return Main(fake.platform, args); }
+  // Every file by its path, with its version and its content. The version tells a file that was
+  // written again with the same bytes from one that was left alone.
+  using FileStates = std::map<std::string, std::pair<uint64_t, std::string>>;
+  FileStates States() const {
+    FileStates states;
+    for (const auto& [path, content] : fake.files.Files()) {
+      states[path] = {fake.files.Version(path), content};
+    }
+    return states;
+  }
+  // The paths of the files made or written since `before`, then those of the files that are gone.
+  // The latter are marked, so that an erased page never passes for a written one.
+  std::vector<std::string> ChangesSince(const FileStates& before) const {
+    const FileStates after = States();
+    std::vector<std::string> changes;
+    for (const auto& [path, state] : after) {
+      const auto it = before.find(path);
+      if (it == before.end() || it->second != state) changes.push_back(path);
+    }
+    for (const auto& [path, state] : before) {
+      if (!after.contains(path)) changes.push_back("erased: " + path);
+    }
+    return changes;
+  }
+  // Takes the arguments without a program name, as Main does. `writes` names the files that the
+  // run is to write, in the order of their paths; the run may change no other. The state is taken
+  // here and not in the constructor, so that a test's own changes do not count.
+  int Run(std::vector<std::string> args, const std::vector<std::string>& writes = {}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const FileStates before = States();
+    const int status = Main(fake.platform, args);
+    EXPECT_EQ(ChangesSince(before), writes);
+    return status;
+  }
   // Nothing but the data reached the standard output: every line shown was
   // a diagnostic.
   bool OnlyDiagnosticsShown() const { return fake.terminal.text == fake.terminal.diagnostics; }
@@ -142,6 +181,36 @@
             "\"duration\":\"0:01:00\",\"duration_seconds\":60,\"failed\":false}\n]\n");
 }
 
+// A run that asked for write access would fail here, even if it then wrote nothing.
+TEST(RunExportOptions, AStationThatMayNotBeWrittenIsReadAllTheSame) {
+  const std::vector<std::string> runs[] = {
+      {"--export=csv"},
+      {"--export=json"},
+      {"--export=csv", "--sessions"},
+      {"--export=json", "--sessions"},
+      {"--export=csv", "--from=2026-12-17", "--to=2026-12-17"},
+  };
+  for (const auto& args : runs) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    Station open;
+    EXPECT_EQ(open.Run(args), 0);
+    Station locked;
+    locked.fake.files.MakeReadOnly("Quorvik.ini");
+    locked.fake.files.MakeReadOnly("days.log");
+    EXPECT_EQ(locked.Run(args), 0);
+    EXPECT_EQ(locked.fake.terminal.data, open.fake.terminal.data);
+    // Two empty outputs would be equal as well; the 17th is in every one of these runs.
+    EXPECT_NE(locked.fake.terminal.data.find("2026-12-17"), std::string::npos);
+    EXPECT_EQ(locked.fake.terminal.diagnostics, "");
+  }
+  // The page run needs to write the page and nothing else.
+  Station s;
+  s.fake.files.MakeReadOnly("Quorvik.ini");
+  s.fake.files.MakeReadOnly("days.log");
+  EXPECT_EQ(s.Run({"--html=page.html"}, {"page.html"}), 0);
+  EXPECT_EQ(s.fake.terminal.diagnostics, "");
+}
+
 TEST(RunExportOptions, WhatTheArchiveLeavesOutIsNamedByFileAndLine) {
   Station s;
   std::string spoilt = kBlock16;
@@ -201,8 +270,15 @@
 }
 
 TEST(RunExportOptions, TheSettingsFileIsReadOnce) {
-  for (const char* run : {"--export=csv", "--html=page.html"}) {
-    SCOPED_TRACE(run);
+  const struct {
+    const char* run;
+    std::vector<std::string> writes;
+  } cases[] = {
+      {"--export=csv", {}},
+      {"--html=page.html", {"page.html"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.run);
     Station s;
     s.fake.files.Put("Quorvik.ini", s.fake.files.Get("Quorvik.ini") +
                                         "%Notify list\r\n2:5020/77\r\n%End notify\r\n");
@@ -210,14 +286,14 @@
     // Adds 1 for an open of the settings file and 0 for other paths, so the archive and the page
     // do not disturb the count.
     s.fake.files.before_open = [&](const std::string& path) { opened += path == "Quorvik.ini"; };
-    EXPECT_EQ(s.Run({run}), 0);
+    EXPECT_EQ(s.Run({c.run}, c.writes), 0);
     EXPECT_EQ(opened, 1);
   }
   // The one read gives the page its watched stations too.
   Station s;
   s.fake.files.Put("Quorvik.ini", s.fake.files.Get("Quorvik.ini") +
                                       "%Notify list\r\n2:5020/77\r\n%End notify\r\n");
-  EXPECT_EQ(s.Run({"--html=page.html"}), 0);
+  EXPECT_EQ(s.Run({"--html=page.html"}, {"page.html"}), 0);
   // The list entry has no point number; the page shows it with .0 added.
   EXPECT_NE(s.fake.files.Get("page.html").find("2:5020/77.0"), std::string::npos);
 }
@@ -239,6 +315,48 @@
     // The refusal comes before the page is written, so no file may be left behind.
     EXPECT_FALSE(s.fake.files.Has("page.html"));
   }
+}
+
+TEST(RunExportOptions, ARefusedRunLeavesTheEarlierPageAsItWas) {
+  const struct {
+    const char* what;
+    std::map<std::string, std::string> files;  // put in place of the station's own
+    std::vector<std::string> args;
+    int status;
+  } cases[] = {
+      {"an option of the export", {}, {"--html=page.html", "--from=2026-12-01"}, kExitUsage},
+      {"no settings file", {}, {"--html=page.html", "other.ini"}, kExitStopped},
+      {"no archive name",
+       {{"Quorvik.ini", "Station_Name: X\r\n"}},
+       {"--html=page.html"},
+       kExitStopped},
+      {"an old archive",
+       {{"days.log", "22/12/2026 sessions: 3\r\n"}},
+       {"--html=page.html"},
+       kExitStopped},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Station s;
+    s.fake.files.Put("page.html", "the earlier page");
+    for (const auto& [path, content] : c.files) s.fake.files.Put(path, content);
+    // No file is named to Run, so the page may not even be written again as it was.
+    EXPECT_EQ(s.Run(c.args), c.status);
+    EXPECT_EQ(s.fake.files.Get("page.html"), "the earlier page");
+    EXPECT_NE(s.fake.terminal.diagnostics, "");
+    EXPECT_EQ(s.fake.terminal.data, "");
+  }
+}
+
+TEST(RunExportOptions, AnEarlierPageIsReplacedWhole) {
+  Station fresh;
+  EXPECT_EQ(fresh.Run({"--html=site/index.html"}, {"site/index.html"}), 0);
+  Station s;
+  // Much longer than the new page, so that a page written over its start would leave a tail.
+  s.fake.files.Put("site/index.html", std::string(1 << 20, 'x'));
+  EXPECT_EQ(s.Run({"--html=site/index.html"}, {"site/index.html"}), 0);
+  // Not EXPECT_EQ, which would print the whole of both pages.
+  EXPECT_TRUE(s.fake.files.Get("site/index.html") == fresh.fake.files.Get("site/index.html"));
 }
 
 #if !defined(_WIN32)
@@ -274,22 +392,26 @@
                                            "\": \"" + archive +
                                            "\" is a device or FIFO, not a file.\n");
   EXPECT_EQ(fake.terminal.data, "");
+  // The host's folder holds what it held before. The FIFO is only asked for its type, as opening
+  // it could block.
+  std::set<std::string> left;
+  for (const auto& entry : std::filesystem::directory_iterator(root)) {
+    left.insert(entry.path().filename().string());
+  }
+  EXPECT_EQ(left, (std::set<std::string>{"Quorvik.ini", "archive.log"}));
+  EXPECT_TRUE(std::filesystem::is_fifo(archive));
+  std::ifstream kept(settings, std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(kept), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(text, "Archive_Name: " + archive + "\r\n");
 }
 #endif
 
 TEST(RunExportOptions, ThePageIsTheOnlyFileWritten) {
   Station s;
-  const auto before = s.fake.files.Files();
-  EXPECT_EQ(s.Run({"--html=site/index.html"}), 0);
-  auto after = s.fake.files.Files();
-  // Checked before the lookup below, because operator[] would add an empty entry for a missing
-  // page.
-  ASSERT_EQ(after.size(), before.size() + 1);
-  const std::string page = after["site/index.html"];
-  // With the page taken out, the two snapshots must be equal in names and contents, which shows
-  // that settings and archive were left alone.
-  after.erase("site/index.html");
-  EXPECT_EQ(after, before);
+  // Run fails the test for any change but the page named here, which shows that settings and
+  // archive were left alone.
+  EXPECT_EQ(s.Run({"--html=site/index.html"}, {"site/index.html"}), 0);
+  const std::string page = s.fake.files.Get("site/index.html");
   EXPECT_NE(page.find("<h1>Test Station</h1>"), std::string::npos);
   EXPECT_NE(page.find("<strong>2:5020/9999</strong> \xC2\xB7 sysop Ivan"), std::string::npos);
   EXPECT_EQ(s.fake.terminal.data, "");
@@ -315,7 +437,8 @@
 
 TEST(Main, HandsTheExportOptionsOnBeforeTheDaysRun) {
   Station s;
-  EXPECT_EQ(Main(s.fake.platform, {"--export=json"}), 0);
+  // Run also checks that no file changed, as a day's run started by mistake might do.
+  EXPECT_EQ(s.Run({"--export=json"}), 0);
   // rfind from position 0 tests for a prefix: the output must begin with the JSON array.
   EXPECT_EQ(s.fake.terminal.data.rfind("[\n{\"date\":\"2026-12-16\"", 0), 0u);
   // Diagnostics would show up in this text as well, so an empty one rules out both banner and
